The exam calculator understands only the plain ASCII keys. With a Chinese input method in full-width mode, operators such as ＋ and ＝ are silently ignored, while a digit such as ３ is accepted but counts as zero in the sum. The signs −, × and ÷, which the calculator itself shows, are ignored too, so 6×7= ends as 67. Full-width forms of the existing keys, the Chinese full stop 。 as decimal point, and those three signs should work like the plain keys, with typed digits shown in ASCII. Plain keys must behave as before.

The calculator takes one QChar per key in press and compares it with ASCII characters. It first turns the key into a Latin-1 char c, checks for 'c', and later uses c to choose an action. Whatever matches no case ends in the default branch, which passes the key to digit if key.isDigit() holds and otherwise drops it. That is right for a stray letter, but it is wrong for a character that plainly means one of the supported keys.

The digit case is the worse one, because it does not even look ignored. QChar::isDigit is true for any Unicode decimal digit, so a full-width ３ passes the check and goes to digit unchanged. The value of the entry is read with QString::toDouble, which parses in the C locale and returns 0 for text it cannot read. So 5+３= adds 0 and gives 5 under the present code, where a candidate expects 8. A wrong answer without any error message is a bad outcome in an exam.

Operators fail in a different way. For 6×7=, the × fits into Latin-1 but matches none of the cases, and it is not a digit, so it vanishes. The 7 then extends the 6 and the display ends at 67. The same happens to a full-width ＋ or ＝: １２＋３＝ probably leaves the three full-width digits side by side, with nothing calculated. It is awkward that operatorSymbol writes −, × and ÷ for the user to read while press does not accept them.

I want to solve this with one translation step at the top of press. A small helper, plainKey, receives the QChar and returns the ASCII key it stands for, and everything after it keeps working on plain keys. The translation has to come before c is computed and before the check for 'c', so that a full-width ｃ clears as well. It also has to come before any decision about a set error_, because a digit or a point is allowed to end the error state, and ８ or 。 should do that exactly as 8 or . does.

The alternative that the code suggests is to add more case labels to the switch. I reject it for two reasons. The minus sign U+2212 is outside Latin-1, so toLatin1 returns 0 for it and no label on c could tell it from other such characters. In addition, the original key is what gets handed on, so the code that later works out the pending operation would probably have to understand every spelling too. Compatibility normalisation in QString is also not enough, since it leaves ×, ÷, − and 。 as they are. Translating in the window would miss callers that use pressAll, as the tests do.

For digits, the helper uses QChar::digitValue and adds it to '0'. This covers the full-width digits and also the decimal digits of other scripts, which isDigit already lets through today and which toDouble cannot read either. I prefer converting them to rejecting them, because a digit key then always has the value it shows. The visible consequence is that the display holds ASCII digits whichever form was typed.

The full-width block from U+FF01 to U+FF5E repeats ASCII '!' to '~' at a constant distance of 0xFEE0, so one range check and one subtraction handle the operators, ＝, ％, ． and the letters ｎ, ｂ and ｃ. A full-width ！ becomes '!', which is still no key and is still ignored. The ideographic full stop U+3002 lies outside that block and needs its own check. It is worth having, because a Chinese input method commonly types it for the '.' key.

For the three signs, I compare the key with operatorSymbol for each of the four operators instead of writing the characters out a second time. If somebody later changes a sign there, the accepted key changes with it. That creates a dependency in the other direction, since every operator now needs a distinct sign, so a comment at operatorSymbol should say so. The returned texts stay as they are. The loop over a braced list also calls for the initializer_list header.

This does not turn the expression line into an input format. A negative second number there still contains a '-', which press reads as an operator, and I do not want to change that here. Plain keys come out of the helper unchanged: ASCII digits map to themselves, '+' matches its own symbol, and the rest fall through to the final return.

Tests should pin 6×7= to 42, 5+３= to 8 and １２＋３＝ to 15, each with an ASCII display. I would add 9−4= and 8÷2=, then 1。5+1= giving 2.5. One case should recover from a division by zero with ８ and another with ｃ, to prove that the translation precedes those checks. A last case should press ！ and 'x' between digits and confirm that both are still ignored.

@@ -5,10 +5,15 @@
  * second operand came since the operator. press dispatches each key: digits, '.', the four
  * operators, '=', '%', 'n' to negate, 'b' for backspace and 'c' to clear. A set error_ replaces
  * the display until a clear, a digit or a point.
+ *
+ * The same key may arrive as another character: a full-width form or the Chinese full stop from an
+ * input method, or one of the signs that operatorSymbol shows. plainKey maps these to the ASCII key
+ * before press looks at them, so the rest of the engine only deals with the keys listed above.
  */
 #include "calculator_engine.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quorvex::examroom {
 
@@ -16,6 +21,14 @@
 
 // Results larger in magnitude than this are reported as out of range, the same as infinities.
 const double kLargest = 1e300;
+
+// The full-width forms repeat ASCII '!' to '~' in the same order, at a constant distance.
+const int kFullWidthFirst = 0xFF01;
+const int kFullWidthLast = 0xFF5E;
+const int kFullWidthOffset = 0xFEE0;
+
+// The full stop "。", which a Chinese input method types for the '.' key.
+const int kIdeographicFullStop = 0x3002;
 
 int digitCount(const QString& text) {
     int count = 0;
@@ -27,6 +40,30 @@
     return count;
 }
 
+// The ASCII key that a character stands for. A character that stands for none is still none
+// afterwards, so press ignores it.
+QChar plainKey(QChar key) {
+    // Any decimal digit, e.g. "３", becomes its ASCII form, the only one that toDouble reads.
+    if (key.isDigit()) {
+        return QChar('0' + key.digitValue());
+    }
+    const int code = key.unicode();
+    if (code == kIdeographicFullStop) {
+        return QLatin1Char('.');
+    }
+    // E.g. "＋", "＝" and "％", and also the letters of the n, b and c keys.
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(code - kFullWidthOffset);
+    }
+    // The signs "−", "×" and "÷", as the expression line shows them.
+    for (const char op : {'+', '-', '*', '/'}) {
+        if (CalculatorEngine::operatorSymbol(QLatin1Char(op)) == QString(key)) {
+            return QLatin1Char(op);
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 QString CalculatorEngine::formatNumber(double value) {
@@ -37,12 +74,13 @@
     return QString::number(value, 'g', 15);
 }
 
+// plainKey reads these signs back as keys, so each operator needs a sign of its own.
 QString CalculatorEngine::operatorSymbol(QChar op) {
     switch (op.unicode()) {
         case '+':
             return QStringLiteral("+");
         case '-':
-            return QStringLiteral("−");
+            return QStringLiteral("−");  // the minus sign U+2212, not the ASCII '-'
         case '*':
             return QStringLiteral("×");
         case '/':
@@ -63,6 +101,8 @@
 }
 
 void CalculatorEngine::press(QChar key) {
+    // Translated before anything else, so that the clear and error checks see the plain key too.
+    key = plainKey(key);
     const char c = key.toLatin1();
     // Handled before the error check, so clear always works.
     if (key == QLatin1Char('c')) {
@@ -99,6 +139,7 @@
             backspace();
             break;
         default:
+            // Only '0' to '9' get this far as digits, since plainKey has converted all others.
             if (key.isDigit()) {
                 digit(key);
             }
